When a reader produces RTF or HTML and the document has neither a summary title nor a file name, for example because it was loaded from a stream, the finished document is left with an empty title. Browsers and document lists then have nothing to show for it. In that case the title should come from the document's own text: the first line in Text that is not blank, with each run of white space reduced to one space, and shortened with an ellipsis to at most 80 UTF-16 units. Titles found today stay as they are, and a document without any text keeps its empty title.

Finish hands the RTF or HTML writer exactly one title, the result of DocumentTitle(FDoc). That function returns the summary title, or failing that the file name without its folders. A document loaded from a stream can easily have neither, and then SetTitle probably receives an empty string. Nothing between that call and FDocument->Finish() supplies anything better, so the title field of the output stays empty although the document may start with a perfectly usable line.

The material for a better title is already at hand in Finish. The line writer is finished first, and Text is cleared only after the document writer has returned its output. Between those two points, Text still holds the plain lines of the body, because readers keep body lines there. The title is also set in exactly that window. I can therefore read the first useful line from FDoc.Text() when DocumentTitle gives nothing, without any new state in the class and without touching the events.

The alternative I consider is capturing the first heading as it passes through BeginHeading and Text. A heading is often a better title than an arbitrary first line, but the capture needs a buffer and a flag that live across events, which means new members in the class declaration. It also does nothing for the many documents that have no headings at all. The first non-blank line covers both kinds, since a document that opens with its heading has that heading as its first line. Putting the fallback into DocumentTitle is the other option, but that function belongs to the rendering code and has other users, whose titles would change too. I keep the fallback local to this sink.

A stored line is not fit to be a title as it stands. The plain writer keeps a line break as CR LF inside the line, puts a form feed before a later page, and separates the cells of a table row with tabs. So each run of blanks has to become one space, with none at the start or the end. I count every unit up to and including U+0020 as blank, plus the no-break space U+00A0 and the ideographic space U+3000. A line made only of these collapses to an empty string, and the search moves on to the next line.

Take Text holding a line with a single tab, followed by a line reading Quarterly, a space and a tab, Report, CR LF, 2024. With no summary title and no file name, the title passed on today is empty. With the fallback, the tab line is skipped and the title becomes "Quarterly Report 2024". If the summary holds the title "Budget", DocumentTitle returns "Budget" and the text is not consulted, so that result is the same before and after.

The first line can also be a whole paragraph, so the length needs a bound. I choose 80 UTF-16 units including the ellipsis. When the collapsed line is longer, I look for the last space at index 79 or below and cut there, so the title ends on a whole word. If a collapsed line of 85 units has its last such space at index 76, the title has 76 units of text plus the ellipsis, 77 in total. A line of exactly 80 units is left whole.

Cutting at a space alone is not enough. Text in a script without spaces may offer none, and a short word followed by a very long one would leave only the short word. When there is no space, or it lies before index 40, I cut at 79 units instead. That position can fall inside a surrogate pair, so if the unit at the cut is a low surrogate, the cut moves back by one and the pair is dropped whole. A run of 100 Latin letters without a space gives 79 letters and the ellipsis, exactly 80 units.

The order inside Finish now matters for a second reason. FLines.Finish() has to run before the title is chosen, because the only line of a short document may still be pending in the line writer. The existing comment explains the order only in terms of clearing Text, so it should also mention the title. The description at the top of the file should say where the title comes from when the document has none.

Tests should pin down a stream with no summary title and no file name in both RTF and HTML form, leading blank lines, an inner CR LF, and a document with no text, whose title stays empty. The length cases should cover 80 and 81 units, a long line without spaces, and a surrogate pair across the cut. One more test should confirm that a summary title or a file name still wins. It also has to be checked whether any existing expected output for stream input relies on the empty title, since that is the one result that changes on purpose.

@@ -3,13 +3,61 @@
  * is a plain-line writer whose lines go into the reader's lists. The second is an RTF or HTML
  * writer, made only when the reader's text form asks for one. The third is the sink the document
  * held at construction. Finish ends the line writer and, for RTF and HTML, replaces the Text list
- * with the finished document.
+ * with the finished document. A document with neither a summary title nor a file name is titled
+ * by the first line of its text that is not blank.
  */
 #include "output/ReaderOutput.h"
 
 #include "output/Render.h"
 
 namespace docsift {
+
+namespace {
+
+// The longest title taken from the text, in UTF-16 units, the ellipsis included.
+constexpr size_t kMaxTextTitle = 80;
+
+// White space and control characters, the no-break and the ideographic space among them.
+bool IsTitleBlank(char16_t C) { return C <= u' ' || C == 0x00A0 || C == 0x3000; }
+
+// Line with each run of blanks as one space and none at either end; empty for a blank line.
+WideString CollapseBlanks(std::u16string_view Line) {
+  WideString Result;
+  bool Gap = false;
+  for (char16_t C : Line) {
+    if (IsTitleBlank(C)) {
+      Gap = !Result.empty();
+      continue;
+    }
+    if (Gap) Result.push_back(u' ');
+    Gap = false;
+    Result.push_back(C);
+  }
+  return Result;
+}
+
+// A title from the first line that is not blank; empty when there is none.
+WideString TitleFromText(const TWideStrings& Lines) {
+  for (const WideString& Line : Lines.Items()) {
+    WideString Title = CollapseBlanks(Line);
+    if (Title.empty()) continue;
+    if (Title.size() > kMaxTextTitle) {
+      // Cut at a space, unless that would lose more than half of the room.
+      size_t Cut = Title.rfind(u' ', kMaxTextTitle - 1);
+      if (Cut == WideString::npos || Cut < kMaxTextTitle / 2) {
+        Cut = kMaxTextTitle - 1;
+        // A low surrogate at the cut would leave its other half behind.
+        if (Title[Cut] >= 0xDC00 && Title[Cut] <= 0xDFFF) --Cut;
+      }
+      Title.resize(Cut);
+      Title.push_back(u'\u2026');
+    }
+    return Title;
+  }
+  return {};
+}
+
+}  // namespace
 
 TReaderOutput::TReaderOutput(TMSWBaseDocument& Doc, TListOf ListOf)
     : FDoc(Doc), FLines(TWriterOptions{}), FHost(Doc.Sink()) {
@@ -65,11 +113,14 @@
   if (FFinished) return;
   FFinished = true;
   // The line writer is finished before Text is cleared, so whatever it still reports lands before
-  // the list is replaced, not after the document.
+  // the list is replaced, not after the document, and can still give the title.
   FLines.Finish();
   if (FDocument) {
     // The title is set only now because readers learn it after the text.
-    FDocument->SetTitle(DocumentTitle(FDoc));
+    WideString Title = DocumentTitle(FDoc);
+    // Text still holds the plain lines here.
+    if (Title.empty()) Title = TitleFromText(FDoc.Text());
+    FDocument->SetTitle(Title);
     std::string Doc = FDocument->Finish();
     FDoc.Text().Clear();
     // The writer returns UTF-8; the whole document becomes the single item of Text.
